When a decoder ends without giving an image, very different causes come out as the same `TLoadStatus`. A crash on a signal, a header that claims too many pixels and a stream of bad output are all `Damaged`. The wall-clock cap and the CPU limit are both `TookTooLong`. Nothing records which one it was, so a failed open is hard to investigate. Where causes share a status like this, please write the actual end to stderr, with its exit status or signal number. A decoder the program stopped itself should stay silent, and the returned statuses must not change.

`OutcomeOfEnd` receives four facts about a dead decoder: how it ended, its exit status, its signal and whether it spent its CPU time. It returns a single `TLoadStatus`. That is right for the user, who needs a short reason, but it is the point where the detail is lost. Signal 11, `BadOutput` and an exit with `ClaimExceedsFile` all become `Damaged`, and no trace of the difference remains.

`TookTooLong` has the same problem on a smaller scale. It covers a decoder killed at the wall-clock cap, one that received SIGXCPU, and one that received SIGKILL after spending its CPU time. Someone tuning those limits needs to know which of them was hit, because a slow disk and an expensive image call for different answers. The status alone cannot tell them.

The exit path needs the most help, since the decoder already takes the trouble to end with a different status for each kind of failure. `NotOpened`, `ClaimExceedsFile`, `SendFailed` and `NoRequest` share one return today, and a status outside the enum gives the same result through the return after the switch. I want the number and the enumerator's name in the message, so that nobody has to look up the value by hand. A small switch over `TDecoderExit` can supply the names. I leave out a default arm there, so the compiler can warn if an exit is added later, and an unknown value falls through to "unnamed".

I write to stderr with `std::fprintf`, because the standard library is enough and these functions have no logger passed to them. Adding a text to the return value would be the alternative, but that changes the declared interface and every caller for something only a maintainer reads. `DecoderProcess.cpp` passes the session's values straight in and uses the status that comes back, so a message written here needs nothing new from it.

The message goes out at the point where the reason is chosen, not in one summary at the top of `OutcomeOfEnd`. A summary would have to repeat the CPU limit condition in order to explain it, and the two copies could drift apart. It would also have to know which exit statuses are worth reporting. An exit that has a reason to itself, as `OutOfMemory` probably does, leaves the switch before the shared return and needs no message, because its status already says everything.

To get one call for all the exits that share `Damaged`, I let the named ones break out of the switch and join the unnamed ones at the final return. With exit status 8 the present code returns `Damaged` and writes nothing. The new code returns `Damaged` and writes "decoder: no image: exit status 8 (ClaimExceedsFile)". With exit status 127, which the enum does not define, the result is again `Damaged`, and the message ends in "exit status 127 (unnamed)".

For signals I print the number and not a name, since that is what the kernel reports and it can be looked up easily. A decoder that dies on signal 11 returns `Damaged` as before and now also writes "decoder: no image: signal 11". SIGKILL deserves one more remark. When `spentItsCpu` is false, the kill did not demonstrably come from the CPU limit, and something else may have sent it. One call in `DecoderProcess.cpp` passes a literal false, so the message must say that the limit is not known to be reached, and must not claim that it was not reached.

Not every end deserves a message. `Stopped` means the program killed the decoder because it needed nothing more or was asked to stop, so reporting it would only add noise to ordinary use. It therefore gets its own arm that returns `Damaged` silently. `NotStarted` and `BadOutput` each get a message, since neither is part of a normal open. The messages contain only fixed text and integers, so nothing that a decoder sent is copied into the terminal.

Several decoders may end at about the same time on different threads. Each message is therefore built completely as a string and passed to a single `std::fprintf` call, which keeps stdio from interleaving it with another message from this process. There are two calls to `OutcomeOfEnd` in `DecoderProcess.cpp`, and it still has to be checked whether both can run for the same session. If they can, the end would be reported twice, which is harmless but slightly untidy.

A test should first pin down that the statuses are unchanged: SIGXCPU gives `TookTooLong`, SIGKILL gives `TookTooLong` with `spentItsCpu` true and `Damaged` with it false, and `Stopped` gives `Damaged`. It can then capture stderr and check that exit status 8 mentions `ClaimExceedsFile`, that an undefined status says "unnamed", and that `Stopped` writes nothing. I would match the number and the name and leave the rest of the wording free, so that the text can improve without breaking the test.

@@ -1,4 +1,5 @@
 // In the program: reads a decoder's end as a reason; trusts the kernel's word on how it ended.
+// Where several ends share a reason, writes to stderr which one it was.
 #include "LoadOutcome.h"
 
 #include "DecoderExit.h"
@@ -6,8 +7,46 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// For whoever looks into a failed open; the user is told the status only. One call writes the
+// whole line, so that decoders ending at once do not mix theirs.
+void LogEnd(const std::string& how) {
+    std::fprintf(stderr, "decoder: no image: %s\n", how.c_str());
+}
+
+// The name DecoderExit.h gives an exit status.
+const char* NameOfExit(int exitCode) {
+    switch (static_cast<TDecoderExit>(exitCode)) {
+    case TDecoderExit::Sent:
+        return "Sent";
+    case TDecoderExit::BadArguments:
+        return "BadArguments";
+    case TDecoderExit::SandboxFailed:
+        return "SandboxFailed";
+    case TDecoderExit::NotReadable:
+        return "NotReadable";
+    case TDecoderExit::LoadFailed:
+        return "LoadFailed";
+    case TDecoderExit::ReadPastEnd:
+        return "ReadPastEnd";
+    case TDecoderExit::NotOpened:
+        return "NotOpened";
+    case TDecoderExit::NotRegularFile:
+        return "NotRegularFile";
+    case TDecoderExit::ClaimExceedsFile:
+        return "ClaimExceedsFile";
+    case TDecoderExit::SendFailed:
+        return "SendFailed";
+    case TDecoderExit::NoRequest:
+        return "NoRequest";
+    case TDecoderExit::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unnamed";
+}
 
 TLoadStatus OutcomeOfExit(int exitCode) {
     switch (static_cast<TDecoderExit>(exitCode)) {
@@ -26,9 +65,11 @@
     case TDecoderExit::ClaimExceedsFile:
     case TDecoderExit::SendFailed:
     case TDecoderExit::NoRequest:
-        return TLoadStatus::Damaged;
+        break;
     }
-    // A status the decoder has no name for: it did not end by its own choice.
+    // One of the above, or a status the decoder has no name for: then it did not end by its
+    // own choice.
+    LogEnd("exit status " + std::to_string(exitCode) + " (" + NameOfExit(exitCode) + ")");
     return TLoadStatus::Damaged;
 }
 
@@ -75,17 +116,27 @@
 TLoadStatus OutcomeOfEnd(TDecoderEnd end, int exitCode, int signal, bool spentItsCpu) {
     switch (end) {
     case TDecoderEnd::TimedOut:
+        LogEnd("killed at the wall-clock cap");
         return TLoadStatus::TookTooLong;
     case TDecoderEnd::Signalled:
         // The soft CPU limit sends SIGXCPU, the hard one SIGKILL.
-        if (signal == SIGXCPU || (signal == SIGKILL && spentItsCpu))
+        if (signal == SIGXCPU || (signal == SIGKILL && spentItsCpu)) {
+            LogEnd("signal " + std::to_string(signal) + ", CPU limit reached");
             return TLoadStatus::TookTooLong;
+        }
+        LogEnd("signal " + std::to_string(signal) +
+               (signal == SIGKILL ? ", CPU limit not known to be reached" : ""));
         return TLoadStatus::Damaged;
     case TDecoderEnd::Exited:
         return OutcomeOfExit(exitCode);
     case TDecoderEnd::NotStarted:
+        LogEnd("not started");
+        return TLoadStatus::Damaged;
     case TDecoderEnd::BadOutput:
+        LogEnd("killed for bad output");
+        return TLoadStatus::Damaged;
     case TDecoderEnd::Stopped:
+        // The program's own doing: nothing to look into.
         return TLoadStatus::Damaged;
     }
     return TLoadStatus::Damaged;
